When PDV_IBSCBS_CLASSIFICACAO holds several mistakes, reading the classification fails on the first one and says nothing about the others. Whoever corrects the table fixes one row, tries the note again and only then learns of the next mistake, while the sale waits. A failed reading should report the mistakes of the whole table in one message, including two different mistakes in the same row. Write out at most ten and give the number of the rest. A table with a single mistake must keep its present message, and any mistake must still make the whole reading fail.

The loop in read() checks each row for three faults: codes or a reduction out of bounds, a product and a CFOP in the same row, and a target that an earlier row already has. Each check ends in return fail(...), so the first fault found ends the reading. The rows after it are not examined, and neither are the remaining checks on the same row.

Refusing the whole table is right. The comment at the head of the file gives the reason: an item must not silently fall back to a more general class because its own row was skipped. What is missing is only information. The table is read once per note, so a shop with three bad rows needs three failed notes to learn about them, with a correction between each pair. I want to keep the refusal and make the one failed reading say everything it can find out.

Take two rows. Classification 4 names product 7 with CST "00" and cClassTrib "000001", and classification 9 names product 7 again with the valid codes "000" and "000001". Today the reading stops at classification 4 and reports that it is invalid because the CST has 3 digits. Once somebody corrects that CST, the next reading gets as far as classification 9 and fails again, this time because there is more than one classification for o produto 7. With the new code the first reading returns a message headed "A tabela PDV_IBSCBS_CLASSIFICACAO tem 2 erros:", followed by both texts, numbered 1 and 2.

The way to do this is to gather the faults in a QStringList called problems while the loop runs, and to call fail once after the loop if the list is not empty. The signature stays as it is, and a caller still gets either a complete classification or nullopt with a message. I considered returning the faults as a list, so that the caller could lay them out, but that would change the header and every caller for something that one text carries well enough. Skipping the bad rows and returning the good ones is out of the question, for the reason in the head comment.

Going on after a fault needs care with what the row leaves behind. If a row with bad codes were not stored, classification 9 in the example would look like the first row for product 7, and the repetition would stay hidden until the next reading. So a row with bad codes is still put into its map or into m_store, where it holds its target for the contains and has_value checks. This is harmless, because its fault is already in problems and result is therefore never returned.

A row that names both a product and a CFOP is different, because there is no telling which of the two was meant. If I let it go on, the choice of list would treat it as a product row and might accuse a correct row for that product of being a repetition. It therefore records its fault and the loop continues with the next row. The codes are checked before that point, so such a row with CST "20" yields two entries, one for the codes and one for the double target, where today only the first is reported.

For repetitions the later row remains the one accused, since rows are compared with what is already stored. With three rows for the same CFOP, the second and the third each get an entry, and both have to be looked at anyway. A repeated row is not stored, so the earlier one keeps the place.

The message needs a limit. The text is meant for the cashier, and a table filled by a faulty import could yield hundreds of faults, which no dialog shows usefully. I write out the first ten and close with a line that gives the number left out. With 12 faults the heading says 12, ten numbered lines follow, and the last line is "Outros erros não mostrados: 2." With exactly ten there is no such line. The total in the heading comes from the whole list, so the size of the problem is clear even when the details are cut.

With a single fault problemsMessage returns the text untouched, without heading or number, so the most common failure reads exactly as it does now. The price is that each of the texts ends by saying that the note was not sent, and a list repeats this on each line. I could take that ending out and add it once, but the three texts do not join it in the same way: two use a semicolon and one starts a new sentence. Unifying them would alter wording that the cashier already knows, so I accept the repetition.

The failure to read the table at all stays outside this. It returns before the loop starts, when there are no rows to check, and its message about pdv-setup is the only useful thing to say.

Tests should pin down the two-row example, with both classification numbers in the error and nullopt as the result. They should also compare the full text for a single fault, so that a heading cannot creep in there. A row with CST "20" and both targets set should give two entries, and a correct row for the same product after it should not be called a repetition. Ten and eleven faults check the limit on both sides, with the closing line appearing only for eleven. Finally, a table without faults must still return its classification.

@@ -1,9 +1,10 @@
 /*
  * Loads the classification table into memory and answers from there which class applies to an
  * item. read() spreads the rows over two maps, by product and by operation, and one value for the
- * store; of() then searches them without touching the database. One bad row abandons the whole
- * reading, so a caller gets either every row or none. That keeps an item from silently falling
- * back to a more general class because its own row was skipped.
+ * store; of() then searches them without touching the database. One bad row makes the whole
+ * reading fail, so a caller gets either every row or none. That keeps an item from silently
+ * falling back to a more general class because its own row was skipped. The rows after a bad one
+ * are still checked, so that one message covers the faults of the whole table.
  */
 #include "fiscal/NfceIbsCbsClassification.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pdv {
 
@@ -24,6 +26,25 @@
     // QChar::isDigit would also accept those of other scripts.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return text.size() == length && digits.match(text).hasMatch();
+}
+
+// How many faults a message writes out; a longer list would not fit the cashier's screen.
+constexpr qsizetype MaxListedProblems = 10;
+
+// One message for the faults of a reading, of which there is at least one. A single fault keeps
+// its own text; several are numbered under a heading with their total.
+QString problemsMessage(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    const qsizetype listed = qMin(problems.size(), MaxListedProblems);
+    QStringList lines;
+    lines.append(QStringLiteral("A tabela PDV_IBSCBS_CLASSIFICACAO tem %1 erros:").arg(problems.size()));
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(problems.at(i)));
+    if (problems.size() > listed)
+        lines.append(QStringLiteral("Outros erros não mostrados: %1.").arg(problems.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +69,9 @@
                                    "(tabela PDV_IBSCBS_CLASSIFICACAO). Execute o pdv-setup para atualizar o "
                                    "banco de dados; a nota não foi enviada."));
     NfceIbsCbsClassification result;
+    // The faults found so far, in the order of the rows. With any entry here, `result` is not
+    // returned.
+    QStringList problems;
     for (const QVariantList& row : rows->rows) {
         const qint64 id = row.value(0).toLongLong();
         IbsCbsClassification c;
@@ -59,18 +83,22 @@
         // Both limits are accepted: 0 and 100 pass, 100.5 does not.
         if (!digitsOfLength(c.cst, 3) || !digitsOfLength(c.classTrib, 6) || c.reductionPercent < 0
             || c.reductionPercent > 100)
-            return fail(QStringLiteral("A classificação %1 do IBS/CBS é inválida (CST \"%2\", cClassTrib \"%3\", "
-                                       "redução %4%): o CST tem 3 dígitos, o cClassTrib 6 e a redução vai de 0 a "
-                                       "100. Corrija a classificação; a nota não foi enviada.")
-                            .arg(id)
-                            .arg(c.cst, c.classTrib)
-                            .arg(c.reductionPercent));
+            problems.append(QStringLiteral("A classificação %1 do IBS/CBS é inválida (CST \"%2\", cClassTrib \"%3\", "
+                                           "redução %4%): o CST tem 3 dígitos, o cClassTrib 6 e a redução vai de 0 a "
+                                           "100. Corrija a classificação; a nota não foi enviada.")
+                                .arg(id)
+                                .arg(c.cst, c.classTrib)
+                                .arg(c.reductionPercent));
         const bool product = !row.value(1).isNull();
         const bool operation = !row.value(2).isNull();
-        if (product && operation)
-            return fail(QStringLiteral("A classificação %1 do IBS/CBS indica produto e CFOP ao mesmo tempo; "
-                                       "indique um só. A nota não foi enviada.")
-                            .arg(id));
+        if (product && operation) {
+            problems.append(QStringLiteral("A classificação %1 do IBS/CBS indica produto e CFOP ao mesmo tempo; "
+                                           "indique um só. A nota não foi enviada.")
+                                .arg(id));
+            // Which of the two was meant is unknown, so the row takes no part in the search for
+            // repetitions.
+            continue;
+        }
         // A null `list` stands for the store's row. With ID_CFOP 12 and no product, the row goes
         // to m_operations under key 12; with neither set, the key is 0 and serves no lookup.
         QHash<qint64, IbsCbsClassification>* list =
@@ -79,18 +107,22 @@
         // Checked before storing, because QHash::insert would replace the earlier row without
         // notice.
         const bool repeated = list ? list->contains(key) : result.m_store.has_value();
+        // A row with invalid codes is stored too: it holds its target, so that a later row for
+        // the same one is still found to repeat it.
         if (repeated)
-            return fail(QStringLiteral("Há mais de uma classificação do IBS/CBS para %1 (a classificação %2 "
-                                       "repete outra). Deixe uma só; a nota não foi enviada.")
-                            .arg(product ? QStringLiteral("o produto %1").arg(key)
-                                 : operation ? QStringLiteral("o CFOP %1").arg(key)
-                                             : QStringLiteral("a loja"))
-                            .arg(id));
-        if (list)
+            problems.append(QStringLiteral("Há mais de uma classificação do IBS/CBS para %1 (a classificação %2 "
+                                           "repete outra). Deixe uma só; a nota não foi enviada.")
+                                .arg(product ? QStringLiteral("o produto %1").arg(key)
+                                     : operation ? QStringLiteral("o CFOP %1").arg(key)
+                                                 : QStringLiteral("a loja"))
+                                .arg(id));
+        else if (list)
             list->insert(key, c);
         else
             result.m_store = c;
     }
+    if (!problems.isEmpty())
+        return fail(problemsMessage(problems));
     return result;
 }
 
